WifiRefresh promises its changes in the order they were made. That order breaks when the handler lets the event loop turn, and the delivery carries on even if the refresh is destroyed meanwhile. Keep the order and stop safely, so the screen shows consistent results.

deliverChanges swaps the whole mailbox into a local deque and then calls m_handler for each entry. That only works if the handler returns without letting the event loop turn. The handler passes each change to the screen's handleChange, and CustomUtil's tool calls turn the event loop when they run on the main thread, so a nested deliverChanges is possible. Whether handleChange reaches such a call today still has to be checked, but the class promises order without ruling it out.

Suppose the mailbox holds networksListed and nameFound, and the handler turns the event loop during networksListed while the worker posts measured. At present nameFound already sits in the outer call's local deque, so the nested call finds only measured. The handler therefore sees networksListed, measured, nameFound. If I take one change at a time from the front of the shared mailbox, the nested call finds nameFound first and then measured, and the outer loop finds the mailbox empty and returns. The generation is still compared just before each call, so a start made from the handler drops the older changes as it does now.

Destruction has the same cause. The destructor clears the mailbox, but it cannot reach the local deque, so the loop goes on to read m_generation and m_handler from a destroyed object. If deliverChanges holds its own share of the mailbox and its own copy of the handler, it can check receiver under the lock before it touches any member again. The copy also keeps the callable alive until its own call returns. The destructor already clears receiver, so only its comment needs to mention a delivery under way.

A flag that refuses nested deliveries would also keep the order, but it needs a new member, and changes would be held back for as long as the handler waits. With my approach a later change can still start while an earlier handler call is unfinished, which is already possible today; what I guarantee is the order in which the calls start. A test should post several changes, call deliverChanges from inside the handler and check the sequence. A second test should destroy the refresh inside the handler and expect no further call.

@@ -60,7 +60,8 @@
     // program when it quits) does not wait for it. A worker holds its own share of the mailbox
     // and copies of its host and generation; beyond them it reaches only the log queue and the
     // platform interfaces, which live as long as the program. With the receiver cleared it posts
-    // nothing more, and the calls it queued before are dropped with this object.
+    // nothing more, and the calls it queued before are dropped with this object. A delivery under
+    // way, whose handler led here, finds the receiver cleared and ends.
     for (Worker &worker : m_workers)
         if (worker.thread.joinable())
             worker.thread.detach();
@@ -112,14 +113,23 @@
 
 void WifiRefresh::deliverChanges()
 {
-    std::deque<std::pair<quint64, Change>> changes;
-    {
-        std::lock_guard guard(m_mailbox->lock);
-        changes.swap(m_mailbox->changes);
-    }
-    for (const auto &[generation, change] : changes)
-        if (generation == m_generation && m_handler)
-            m_handler(change);
+    // The handler may turn the event loop: a delivery nested in it must find the changes still
+    // waiting, and this object may be gone when it returns. So each change leaves the mailbox only
+    // at its turn, and no member is read before the receiver is known to be there.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    const Handler handler = m_handler;
+    for (;;) {
+        std::pair<quint64, Change> next;
+        {
+            std::lock_guard guard(mailbox->lock);
+            if (!mailbox->receiver || mailbox->changes.empty())
+                return;
+            next = std::move(mailbox->changes.front());
+            mailbox->changes.pop_front();
+        }
+        if (next.first == m_generation && handler)
+            handler(next.second);
+    }
 }
 
 void WifiRefresh::run(const std::shared_ptr<Mailbox> &mailbox, quint64 generation, const QString &host)
